The VRRP tables MibVrrp_3 and MibVrrp_5 are walked with 3 and 2 index columns, but nothing ties those counts to the rows themselves. If a row is moved, gets the wrong access flag, or the end row is lost, the file still compiles and the mistake surfaces only at run time. Make the build fail when either table no longer has its index columns first, followed by value rows and one closing end row. The table contents stay as they are.

The index column count of a walked table lives apart from its rows. The comment above MibVrrp_5 says that menu commands open it as MVT_FMV with 2 index columns, and the VtSNMPVarList constructor takes that count as a separate pkeyCount argument. The rows say the same thing in their own way, because the index columns carry notaccess and have to lead the table in index order. A row with a null OID ends the table. Today these are conventions only, and the compiler accepts a table that breaks any of them.

MibVrrp_5 shows what can go wrong. Its first two rows, IF Index and VRID, are notaccess, and the third, Become Master Time, is readonly. If someone puts a new counter row between IF Index and VRID, the present code compiles, and a walk with 2 index columns then probably treats the counter as part of the index. If someone drops the empty row at the end, the code compiles as well, and CountDescriptors, which counts rows up to the first null OID, has nothing to stop it inside the array.

I want the compiler to check this next to the data. A constexpr function template, IsWalkTable, takes the array by reference, so it knows the real length N and can look at the last row without searching for it. It requires a null OID there and nowhere earlier. It also requires the notaccess bit on exactly the first keyCount rows. I test the bit with a mask instead of comparing the whole Access value, because the flags can be combined and an index column may also carry implied. CountDescriptors is no substitute, since it is not constexpr and relies on the very end row that I want to verify.

For static_assert to read the rows, both arrays have to be constexpr instead of const. The header already declares them extern const, so they keep external linkage and their type, and code that uses them needs no change. The pointer to OptRowStatus is no obstacle: that object has static storage duration, so its address is a constant expression even though the object itself is built at run time. I leave the scalar tables alone, because they have no index columns to check.

With the present rows of MibVrrp_5 and a keyCount of 2, the flag is set at positions 0 and 1 and clear from position 2 on, so the result is true and the build goes through. With a readonly row slipped in at position 1, the function finds no flag where 1 < 2 demands one, returns false, and the build stops with the message for MibVrrp_5. A keyCount equal to or above the number of rows before the end row is also refused, since such a table has no value column to read.

The assertions are themselves the test, and they run in every build of this file. They cannot see the count that a menu command actually passes, so someone who changes that count still has to change the number here, and I say so in a comment. Existing tests should be unaffected, because no OID, caption, syntax or access value changes.

@@ -3,10 +3,32 @@
 // opens keep their number here as a comment and are known to the index only.
 #include "mib_catalogue/MibVrrp.h"
 
+#include <cstddef>
+
 #include "mib_catalogue/NamedOptionLists.h"
 
 using namespace VtSyntax;
 using namespace VtAccess;
+
+namespace {
+// True when the table can be walked with keyCount index columns: the notaccess flag is on
+// the first keyCount rows and on no later row, at least one value row follows them, and
+// the last row is the only end row.
+template <std::size_t N>
+constexpr bool IsWalkTable(const VtSNMPVarDesc (&table)[N], std::size_t keyCount) {
+    const std::size_t rows = N - 1;
+    if (table[rows].OID != nullptr || keyCount >= rows) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool isKey = (table[i].Access & notaccess) != 0;
+        if (table[i].OID == nullptr || isKey != (i < keyCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 // MibVrrp#1: 1.3.6.1.2.1.68.1, 1 row; menu commands: SVT_SV.
 const VtSNMPVarDesc MibVrrp_1[] = {
@@ -20,7 +42,7 @@
 namespace {
 VtOptionList OptRowStatus(OptRowStatusTable);
 }  // namespace
-const VtSNMPVarDesc MibVrrp_3[] = {
+constexpr VtSNMPVarDesc MibVrrp_3[] = {
     {"1.3.6.1.2.1.2.2.1.1", "IF Index", integer, notaccess, nullptr},
     {"1.3.6.1.2.1.68.1.3.1.1", "VRRP Oper VRID", integer, notaccess, nullptr},
     {"1.3.6.1.2.1.68.1.4.1.1", "VRRP Associated IP Address", ipaddress, notaccess, nullptr},
@@ -37,7 +59,7 @@
 };
 
 // MibVrrp#5: 1.3.6.1.2.1, 14 rows; menu commands: MVT_FMV with 2 index columns.
-const VtSNMPVarDesc MibVrrp_5[] = {
+constexpr VtSNMPVarDesc MibVrrp_5[] = {
     {"1.3.6.1.2.1.2.2.1.1", "IF Index", integer, notaccess, nullptr},
     {"1.3.6.1.2.1.68.1.3.1.1", "VRID", integer, notaccess, nullptr},
     {"1.3.6.1.2.1.68.2.4.1.1", "Become Master Time", counter, readonly, nullptr},
@@ -54,3 +76,10 @@
     {"1.3.6.1.2.1.68.2.4.1.12", "Packet Length Errors", counter, readonly, nullptr},
     {},
 };
+
+// The index counts the menu commands open the walked tables with; a command that changes
+// its count needs the same change here.
+static_assert(IsWalkTable(MibVrrp_3, 3),
+              "MibVrrp_3 needs 3 leading index columns, then value rows and one end row");
+static_assert(IsWalkTable(MibVrrp_5, 2),
+              "MibVrrp_5 needs 2 leading index columns, then value rows and one end row");
